The watcher loses interest in the benchmarked program too early. Once the window has been seen, a program that dies before its bridge calls are done is still waited for until the timeout, and the result then says only that there was no bridge answer. After asking the window to close, the watcher reports success without knowing how or when the program ended. We want such an early death reported promptly as its own error, and the time of the program's end and its exit code in the results. A program that outlives the timeout after the close request must still count as a success.

The watcher opens the process behind the window, reads its creation time with GetProcessTimes and then closes the handle at once. From that point it knows the program only through the log and the window handle. The loop around log_says_done sleeps 5 ms between looks and has two ways out: the log contains the marker, or the deadline passes. A process that has crashed cannot satisfy the first condition if it had not written the marker, so the loop runs on until the deadline and prints "no bridge answer". That text is the same for a program that hangs and for one that is gone.

The other gap is at the end. PostMessageW only queues WM_CLOSE, and the result is printed directly afterwards. A program that crashes during shutdown, or takes seconds over it, gives the same output as one that leaves cleanly. For a start benchmark that is a pity, because the time to a full exit is a natural companion to shown_ms, and a non-zero exit code is a reason to distrust a run.

Both gaps have one cause, the handle that is given up too soon, so I keep it open until the result is printed. Waiting on it needs the SYNCHRONIZE right, which PROCESS_QUERY_LIMITED_INFORMATION does not include, so OpenProcess has to ask for both. The driver probably starts the program under the same user, so I expect the extra right to be granted. If it is refused, the existing "no process times" branch reports it.

In the bridge loop, WaitForSingleObject with 5 ms takes the place of Sleep(5). The pace of polling stays the same while the process lives, and the wait returns as soon as the process ends. There is a race to respect here: the program may write the marker and exit after the last look at the log. Today such a run succeeds, because the next look finds the marker. I therefore look at the log once more after the process has ended, and call it an error only if the marker is still absent. This assumes that the double writes its log from inside the watched process, which is probably so but should be checked.

For the end time I take the exit field of GetProcessTimes rather than calling now() when the wait returns. The kernel records it, so it does not depend on when the watcher is scheduled. I measure it from process creation, like shown_ms. I considered measuring from the moment WM_CLOSE is posted, but that would mix the precise clock with a kernel timestamp that may be coarser, and the unsigned tick difference could wrap for a very quick exit. With creation as the common origin, both figures sit on one time line.

The wait after WM_CLOSE shares the existing deadline instead of having a limit of its own, so the timeout argument still bounds the polling in both phases. A program may legitimately survive WM_CLOSE, for example by asking a question or by staying in the background. Today that is a success, and it remains one: exited_ms and exit_code are then null, and the status is 0. The cost is that the watcher returns only around the deadline in that case, where it now returns immediately. If the deadline has already passed when the close is posted, the process still gets one wait of 5 ms.

Take a program that shows its window 412.5 ms after creation and ends normally at 780.25 ms. The present lines print shown_ms as 412.500 followed by created_unix. The new lines print the same two members first, then "exited_ms": 780.250 and "exit_code": 0. Now take a timeout of 30000 and a program that dies 600 ms after creation with access violation code 0xC0000005, after its window was seen and before the marker was written. The present lines wait out the 30 seconds and print "no bridge answer". The new lines notice the end within the current pass of the loop and print "ended before bridge answer" with exited_ms 600.000 and exit_code 3221225477, still with status 1.

The driver probably parses the output as JSON by key, so two further members after the existing ones should not disturb it. That is worth confirming, as is whether it compares error texts. The "no bridge answer" text stays for a process that is alive at the deadline. The comment at the top currently ends with the window being closed, so it has to describe the wait and the members of the result.

A test should pin down four programs: one that exits cleanly after WM_CLOSE, one that exits with a non-zero code after it, one that ignores it, and one that ends before the marker. A fifth, which writes the marker and exits on its own at once, guards the second look at the log, because it must still succeed.

@@ -1,8 +1,17 @@
 // Watches a program's start for the benchmark: when its top-level window of a given class is
 // first visible, measured from the program's process creation on the system clock; then, once
-// the WebView2 double's log shows the bridge calls done, closes the window.
+// the WebView2 double's log shows the bridge calls done, closes the window and waits for the
+// program's process to end.
 //
 //   bench_watch <window class> <double log file> <timeout ms>
+//
+// On success it prints one JSON object:
+//   shown_ms      from process creation to the window being visible
+//   created_unix  process creation in Unix seconds
+//   exited_ms     from process creation to process end, null if it outlives the timeout
+//   exit_code     the process's exit code, null likewise
+// On failure the object holds "error" instead; when the process ended before the bridge calls
+// were done, exited_ms and exit_code stand beside it.
 #include <windows.h>
 
 #include <cstdint>
@@ -41,6 +50,28 @@
   return text.find("\"bridge-calls-done\"") != std::string::npos;
 }
 
+// Returns once the process has ended or the deadline has passed.
+void wait_for_end(HANDLE process, std::uint64_t deadline) {
+  while (WaitForSingleObject(process, 5) != WAIT_OBJECT_0) {
+    if (now() > deadline) return;
+  }
+}
+
+// How the process ended, as JSON members; nulls while it still runs.
+std::string ending(HANDLE process) {
+  FILETIME creation{}, exit{}, kernel{}, user{};
+  DWORD code = 0;
+  if (WaitForSingleObject(process, 0) != WAIT_OBJECT_0 ||
+      !GetProcessTimes(process, &creation, &exit, &kernel, &user) ||
+      !GetExitCodeProcess(process, &code)) {
+    return "\"exited_ms\": null, \"exit_code\": null";
+  }
+  char text[96];
+  std::snprintf(text, sizeof(text), "\"exited_ms\": %.3f, \"exit_code\": %lu",
+                static_cast<double>(ticks(exit) - ticks(creation)) / 10000.0, code);
+  return text;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -62,24 +93,31 @@
   std::uint64_t shown = now();
   DWORD pid = 0;
   GetWindowThreadProcessId(window, &pid);
-  HANDLE process = OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, pid);
+  HANDLE process = OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION | SYNCHRONIZE, FALSE, pid);
   FILETIME creation{}, exit{}, kernel{}, user{};
   if (!process || !GetProcessTimes(process, &creation, &exit, &kernel, &user)) {
     std::puts("{\"error\": \"no process times\"}");
     return 1;
   }
-  CloseHandle(process);
   while (!log_says_done(log)) {
     if (now() > deadline) {
       std::puts("{\"error\": \"no bridge answer\"}");
       return 1;
     }
-    Sleep(5);
+    // The process may have finished its log and ended since the last look, so look once more
+    // before calling its end an early one.
+    if (WaitForSingleObject(process, 5) == WAIT_OBJECT_0 && !log_says_done(log)) {
+      std::printf("{\"error\": \"ended before bridge answer\", %s}\n", ending(process).c_str());
+      return 1;
+    }
   }
   PostMessageW(window, WM_CLOSE, 0, 0);
+  wait_for_end(process, deadline);
   // 100 ns ticks since 1601 to Unix seconds, for the driver's own clock.
-  std::printf("{\"shown_ms\": %.3f, \"created_unix\": %.6f}\n",
+  std::printf("{\"shown_ms\": %.3f, \"created_unix\": %.6f, %s}\n",
               static_cast<double>(shown - ticks(creation)) / 10000.0,
-              static_cast<double>(ticks(creation) - 116444736000000000ull) / 1e7);
+              static_cast<double>(ticks(creation) - 116444736000000000ull) / 1e7,
+              ending(process).c_str());
+  CloseHandle(process);
   return 0;
 }
